The tick-run tests carry a failed run back as an error text that each test must remember to check. The repeat test checks only its first run. If the second run stops early, the test reports just a frame mismatch and the real cause is lost. A failed first run there does not say which execution mode it was in.

Any run that cannot load, change mode or complete a phase should fail its test with its own cause and mode. Simplify the repeated error handling, and keep all existing comparisons as strict as they are.

The helper `run` does two jobs at once. It plays the stage for frames 0 to `kFrames`, and it also carries failures back to the tests by hand. Each fallible call is followed by the same block: test the result, build a string into `r.error`, return `r`. That block appears four times, for the image, the world, the execution mode and each phase, and it takes up much of the function.

The cost is more than repetition. `TickRun::error` is an optional that means nothing until a test looks at it, so every caller has to add its own `ASSERT_FALSE`. `ThirtyTicksRunWholeAndAlikeInEveryMode` does so for both `first` and `other`. `ARunRepeatsItselfExactly` asserts on `a.error` but never looks at `b.error`, and then compares `a.frames` with `b.frames`.

Suppose that in mode 1 the second run fails at frame 4, phase 2. With the present lines, `b.frames` holds the four frames 0 to 3 and `a.frames` holds 31. `EXPECT_EQ` therefore fails, but what it prints is a mismatch between two vectors of `Frame`, a struct for which I see no printer, followed by "mode 1". The text "frame 4 phase 2: ..." sits in `b.error` and is never shown. The test does go red, so nothing is hidden outright, but a reader would look for non-determinism when a phase has really returned an error.

A smaller inconsistency points the same way. When `other` fails, the message names the mode. When `a` fails in the repeat test, only `*a.error` is printed, although that assertion sits inside a loop over modes 0, 1 and 2. Someone reading the output would have to work out which pass of the loop it came from.

The narrow fix is to add `ASSERT_FALSE(b.error)` and put the mode into both messages. That would repair this test, but it keeps the arrangement that allowed the omission, and the next test that calls `run` could make the same mistake. I would rather have the failure raised at the place where it is found, so that a caller has no error field to forget.

GoogleTest's fatal assertions do exactly that, with one condition: a function that uses `ASSERT_TRUE` must return `void`. So `run` takes the vector to fill as a parameter instead of returning a struct. Once the error is gone, `TickRun` would wrap a single vector, so I remove the type and let the tests hold a `std::vector<Frame>` directly. `<optional>` was there for that error field, so its include goes as well.

I also consider returning the engine's own `Result` with the frames inside, since the engine headers propagate errors that way. It would shorten `run`, but a bare `EngineError` does not say which frame or phase produced it, and that context is the most useful part of the present text. Each caller would also still have to test the result, which is the weakness I want to remove. An out-parameter is slightly less pleasant to call, and I accept that for a local test helper.

The phase loop moves into a function of its own, `step_frame`. At present `run` nests a loop over boundary events inside a loop over phases inside a loop over frames, with an early return in the middle. `step_frame` plays one frame, which is phase 1 for frame 0 and phases 2 and 3 for the others, and fills in the events, the revision and the digest. What remains in `run` is the set-up and a short loop. The frame record has to survive from one frame to the next, so `step_frame` takes it by reference and updates it after each phase, just as the single variable `in` is updated now.

A fatal assertion only returns from the function it stands in, so each call needs a guard. `run` wraps `step_frame` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `run` in the same way. Without the inner guard, a failed phase would still push a half-filled `Frame` and go on stepping. With it, `run` stops at the failing frame, as it does today. The price is a little noise, because one failed phase is reported at its source and again at each guard around it. The first report holds the cause, so I find that acceptable.

For the mode, `run` opens a `SCOPED_TRACE` with "mode " and the number, which GoogleTest attaches to every failure raised while it is in scope. The callers therefore do not have to repeat the mode for a failed run. In the example above, the new lines report "frame 4 phase 2: " with the engine's error text and a trace reading "mode 1", and the test ends before it compares the two vectors. The prefixes "image: ", "world: " and "mode: " keep their wording. The visible difference for a failed `other` is that the mode moves from the front of the message into the trace.

The streamed text calls `error()` on each result, which makes sense only when that result failed. The assertion macros evaluate the streamed part only on failure, so a successful result is never asked for its error. I pass the results to `ASSERT_TRUE` directly because the present code already tests each of them with `!`, and GoogleTest accepts types with an explicit conversion to bool. I also spell out `ov_core::frame::FrameInput` for the local record, because `step_frame` needs a reference to that type and `frame_step` already takes the same value as a `FrameInput`.

The comparisons themselves stay as strict as they are. The first run must still give `kFrames + 1` frames, each frame must still differ in digest from the one before and have a higher revision, and modes 1 and 2 must still match mode 0 in digest and revision. The repeat test still compares whole `Frame` values, boundary events included. Only the spelling changes, from `first.frames[f]` to `first[f]`. `run` appends to the vector it is given, so each call has to receive an empty one. The tests declare a fresh vector per run, and I state the requirement in the comment above `run`.

I see no need for another test case, since this code is itself test support and the existing cases exercise its success path in all three modes. The failure path can be checked by hand by asking `run` for mode 3, which `set_execution_mode` refuses as above 2. That should produce a single cause starting with "mode: " and a trace reading "mode 3", and the calling test should stop there. Such a check does not belong in the suite, because it would have to fail in order to show anything.

@@ -3,7 +3,6 @@
 // frame, and a second run repeats the first exactly.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,47 +32,40 @@
   friend bool operator==(const Frame&, const Frame&) = default;
 };
 
-struct TickRun {
-  std::vector<Frame> frames;  // frame 0 is the start phase
-  std::optional<std::string> error;
-};
+// Plays frame `f` into `frame`: phase 1 for the start, phases 2 and 3 for a
+// game tick. `in` is the frame record handed from phase to phase. A phase
+// that fails is a fatal failure of the test.
+void step_frame(ov_core::world::World& world, u32 f, ov_core::frame::FrameInput& in, Frame& frame) {
+  const std::vector<u32> phases = f == 0 ? std::vector<u32>{1} : std::vector<u32>{2, 3};
+  for (const u32 p : phases) {
+    const auto out = world.frame_step(p, in, ov_core::tick_routines::legacy_phase());
+    ASSERT_TRUE(out) << "frame " << f << " phase " << p << ": " << out.error().display();
+    in = *out;
+    for (const auto& e : world.frame_events()) {
+      if (e.kind == ov_core::frame::event_kind::kBoundary) frame.events.push_back(e);
+    }
+  }
+  frame.revision = world.revision();
+  frame.digest = ov_test::image_sha256(world.memory());
+}
 
-TickRun run(u32 mode) {
-  TickRun r;
+// Runs the stage in `mode` and appends its frames to `frames`, which is empty
+// at the call: frame 0 is the start phase. A run that cannot go on is a fatal
+// failure of the test, so call it under ASSERT_NO_FATAL_FAILURE.
+void run(u32 mode, std::vector<Frame>& frames) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
   auto image = ov_test::synthetic_stage_tick_image();
-  if (!image) {
-    r.error = "image: " + image.error().display();
-    return r;
-  }
+  ASSERT_TRUE(image) << "image: " << image.error().display();
   auto world = ov_core::world::World::load(std::move(*image), ov_core::world::Clock{0, 0, 30});
-  if (!world) {
-    r.error = "world: " + world.error().display();
-    return r;
-  }
-  if (const auto set = world->set_execution_mode(mode); !set) {
-    r.error = "mode: " + set.error().display();
-    return r;
-  }
-  auto in = ov_test::synthetic_frame_input();
+  ASSERT_TRUE(world) << "world: " << world.error().display();
+  const auto set = world->set_execution_mode(mode);
+  ASSERT_TRUE(set) << "mode: " << set.error().display();
+  ov_core::frame::FrameInput in = ov_test::synthetic_frame_input();
   for (u32 f = 0; f <= kFrames; ++f) {
     Frame frame;
-    const std::vector<u32> phases = f == 0 ? std::vector<u32>{1} : std::vector<u32>{2, 3};
-    for (const u32 p : phases) {
-      const auto out = world->frame_step(p, in, ov_core::tick_routines::legacy_phase());
-      if (!out) {
-        r.error = "frame " + std::to_string(f) + " phase " + std::to_string(p) + ": " + out.error().display();
-        return r;
-      }
-      in = *out;
-      for (const auto& e : world->frame_events()) {
-        if (e.kind == ov_core::frame::event_kind::kBoundary) frame.events.push_back(e);
-      }
-    }
-    frame.revision = world->revision();
-    frame.digest = ov_test::image_sha256(world->memory());
-    r.frames.push_back(std::move(frame));
+    ASSERT_NO_FATAL_FAILURE(step_frame(*world, f, in, frame));
+    frames.push_back(std::move(frame));
   }
-  return r;
 }
 
 TEST(SyntheticTickRun, TheStageHoldsOnlyIdleLowUnitsAndStructuresWithoutAStep) {
@@ -88,23 +80,23 @@
 }
 
 TEST(SyntheticTickRun, ThirtyTicksRunWholeAndAlikeInEveryMode) {
-  const TickRun first = run(0);
-  ASSERT_FALSE(first.error) << *first.error;
-  ASSERT_EQ(first.frames.size(), kFrames + 1);
+  std::vector<Frame> first;
+  ASSERT_NO_FATAL_FAILURE(run(0, first));
+  ASSERT_EQ(first.size(), kFrames + 1);
   // Every frame changes the image: the tick counter, the music request...
   for (u32 f = 1; f <= kFrames; ++f) {
-    EXPECT_NE(first.frames[f].digest, first.frames[f - 1].digest) << f;
-    EXPECT_GT(first.frames[f].revision, first.frames[f - 1].revision) << f;
+    EXPECT_NE(first[f].digest, first[f - 1].digest) << f;
+    EXPECT_GT(first[f].revision, first[f - 1].revision) << f;
   }
   for (const u32 mode : {1u, 2u}) {
-    const TickRun other = run(mode);
-    ASSERT_FALSE(other.error) << "mode " << mode << ": " << *other.error;
-    ASSERT_EQ(other.frames.size(), first.frames.size());
+    std::vector<Frame> other;
+    ASSERT_NO_FATAL_FAILURE(run(mode, other));
+    ASSERT_EQ(other.size(), first.size());
     // The modes keep different boundary events; the image and the revision
     // are the same frame by frame.
     for (u32 f = 0; f <= kFrames; ++f) {
-      EXPECT_EQ(other.frames[f].digest, first.frames[f].digest) << "mode " << mode << " frame " << f;
-      EXPECT_EQ(other.frames[f].revision, first.frames[f].revision) << "mode " << mode << " frame " << f;
+      EXPECT_EQ(other[f].digest, first[f].digest) << "mode " << mode << " frame " << f;
+      EXPECT_EQ(other[f].revision, first[f].revision) << "mode " << mode << " frame " << f;
     }
   }
 }
@@ -134,10 +126,11 @@
 
 TEST(SyntheticTickRun, ARunRepeatsItselfExactly) {
   for (const u32 mode : {0u, 1u, 2u}) {
-    const TickRun a = run(mode);
-    const TickRun b = run(mode);
-    ASSERT_FALSE(a.error) << *a.error;
-    EXPECT_EQ(a.frames, b.frames) << "mode " << mode;
+    std::vector<Frame> a;
+    std::vector<Frame> b;
+    ASSERT_NO_FATAL_FAILURE(run(mode, a));
+    ASSERT_NO_FATAL_FAILURE(run(mode, b));
+    EXPECT_EQ(a, b) << "mode " << mode;
   }
 }
 
